When one item of a format is wrong on almost every line, `edi check` prints the same kind of finding over and over. Findings about other items drown in the list or fall beyond the limit, and `--all` only makes the list longer. Add a `--summary` option that prints one row per item: how many findings it has in the whole file and its first finding as an example, with the largest counts at the top. The closing count line and exit codes stay as they are. Combining `--summary` with `--format csv`, `--all` or `--limit` is a usage error, and the usage text should show the new form.

The text mode of `CmdCheck` has one way of showing a result: the callback passes each finding straight to `cii::PrintFinding`, in the order in which `cii::CheckLocalFile` delivers them. That suits a file with a handful of isolated mistakes. It suits a systematic mistake badly, because a wrong position or a wrong width in the format makes the same item fail on line after line, and the operator has to read the whole list to learn that only two items are involved.

The limit makes this worse. `LocalCheckOptions` stops reporting after 1000 findings by default and only counts the rest. Take a file of 1500 messages in which item 13 is bad on every line and item 20 is bad on line 1200 alone. Today `edi check FILE` prints 1000 findings about item 13, then says that 501 more exist, and item 20 does not appear. With `--all` it does appear, as one line among 1501. What the operator wants first is the list of affected items, and neither `--limit` nor `--all` gives that.

I will therefore add `--summary`, which collects findings per item and prints one row for each: the count, then the first finding of that item. For the file above the output is two rows, 1500 with the item 13 finding from line 1 and 1 with the item 20 finding from line 1200, followed by the usual `check:` line with 1501 findings. I sort by count in descending order because the systematic mistakes are the ones to fix first. A stable sort over the map's rows keeps items with equal counts in item number order, so the output is deterministic.

The grouping key needs some care. The item number alone is not enough, because one file can hold messages of several formats, and the same number can mean different things in each, so I use the number together with the name. Adding `problem` to the key is tempting, but it is free text and may well quote values or lengths, which could split one item into many rows and make the map grow with the number of findings. With number and name as the key, the map grows only with the number of distinct items. Findings about a whole line carry no item number; they share a row per name, and the empty optional sorts before any number.

The counts are only right if every finding reaches the callback. `check.limit` therefore has to be 0 with `--summary`, exactly as it is with `--all`; otherwise the rows would add up to 1000 while the closing line said 1501. It also follows that `r.found` and `r.reported` are equal, so the message about further findings does not appear, which is right because nothing has been left out of the counts.

That is also why I refuse `--limit` together with `--summary` instead of giving it a second meaning, such as a number of rows. `--all` is refused too, since it asks for the full list that the summary replaces. CSV is refused because `cii::FindingsCsv` writes a fixed set of columns with no place for a count, and inventing another table layout is a separate decision. These cases join the existing condition that prints the usage and returns `kExitUsage`. `--format text` names the default output, so it remains acceptable alongside the summary.

For the row text I reuse `cii::PrintFinding` and put only a right-aligned number in front of it, much like `uniq -c`. The operator sees the same wording as in the full list, with the line and byte to look at, and I need no new sentence in the message catalogue. `PrintFinding` evidently ends its own line, since the present callback adds nothing after it, so each row stands on a line of its own.

The usage text needs similar attention. A message's catalogue id is its Japanese text, so changing the string inside `Tr` would probably lose its English translation until the catalogue follows. I leave that string as it is and append a second line, `edi check FILE --summary`, which contains only ASCII and reads the same in either language. `usage` becomes a `std::string` for this, and the places that stream it work unchanged.

The rows have to be printed after the check of `r.error`, so that a file that cannot be read still yields only the error message and exit code 2. They go to `std::cout` ahead of the closing line, which also goes there because CSV is excluded. A clean file gives an empty map, so no rows, just the closing line and `kExitOk`; any finding still gives `kExitFailed`.

A test should pin down the 1500-line case, or a smaller one that still exceeds 1000 findings, and check that the row counts add up to the total in the closing line and that the larger count comes first. It should also check that `--summary` with `--limit 10`, with `--all` and with `--format csv` each return 2. At present `edi check FILE --summary` itself returns 2, because the unknown flag stays in `args` and makes its size 2, so no valid invocation changes its meaning.

@@ -1,7 +1,12 @@
 // edi check FILE [--format csv] [--encoding cp932|utf-8] [--all | --limit N]: what the
 // translator would silently change or drop in an in-house file, read against its formats;
 // writes nothing. The work is cii/local_check; findings are printed as they are found.
+// edi check FILE --summary: one row per item instead, printed when the whole file is read.
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "app/catalogue.h"
 #include "app/database.h"
@@ -11,8 +16,43 @@
 
 namespace edi::cli {
 
+namespace {
+
+// The findings of one item: how many there are, and the first of them as the example.
+struct ItemFindings {
+  long long count = 0;
+  cii::LocalFinding first;
+};
+
+// Keyed by item number and name, because a file may hold messages of several formats that use
+// the same number for different items. Findings about a whole line have no number.
+using ItemSummary = std::map<std::pair<std::optional<long long>, std::string>, ItemFindings>;
+
+void AddFinding(ItemSummary& items, const cii::LocalFinding& f) {
+  ItemFindings& item = items[{f.item, f.name}];
+  if (item.count++ == 0) item.first = f;
+}
+
+// One row per item, the count in front of its first finding; the largest count comes first,
+// and equal counts stay in item order.
+void PrintSummary(const ItemSummary& items, std::ostream& out) {
+  std::vector<const ItemFindings*> rows;
+  for (const auto& entry : items) rows.push_back(&entry.second);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ItemFindings* a, const ItemFindings* b) { return a->count > b->count; });
+  for (const ItemFindings* row : rows) {
+    out << std::setw(7) << row->count << "  ";
+    cii::PrintFinding(row->first, out);
+  }
+}
+
+}  // namespace
+
 int CmdCheck(CliOptions& options) {
-  const char* usage = Tr("使い方: edi check FILE [--format csv] [--encoding cp932|utf-8] [--all | --limit N]\n");
+  // The --summary form is appended outside Tr(): the Japanese text is the catalogue's id.
+  const std::string usage =
+      std::string(Tr("使い方: edi check FILE [--format csv] [--encoding cp932|utf-8] [--all | --limit N]\n")) +
+      "        edi check FILE --summary\n";
   auto& args = options.args;
   if (TakeFlag(args, "--help") || TakeFlag(args, "-h")) {
     std::cout << usage;
@@ -22,6 +62,7 @@
   auto encodingName = TakeOption(args, "--encoding");
   auto limitText = TakeOption(args, "--limit");
   const bool all = TakeFlag(args, "--all");
+  const bool byItem = TakeFlag(args, "--summary");
   cii::LocalCheckOptions check;
   // --limit must be a whole number of at least 1 with nothing after it: "10" gives 10, while
   // "10x", "0", or a value stoll cannot read all end in the same usage message (exit 2).
@@ -35,8 +76,9 @@
       return kExitUsage;
     }
   }
-  // --all means no limit (0); with neither option, the limit keeps the LocalCheckOptions default.
-  if (all) check.limit = 0;
+  // --all means no limit (0), and --summary needs every finding for its counts; without these
+  // and --limit, the limit keeps the LocalCheckOptions default.
+  if (all || byItem) check.limit = 0;
   cii::CsvEncoding encoding = cii::CsvEncoding::Cp932;
   // The listed spellings fold onto the two encodings; any other name exits 2.
   if (encodingName) {
@@ -47,9 +89,11 @@
     }
   }
   // --encoding only applies to CSV output, so without --format csv it is a usage error, as are
-  // --all with --limit and any number of files other than one.
+  // --all with --limit and any number of files other than one. --summary is text over the whole
+  // file, so it goes with none of --format csv, --all and --limit.
   if (args.size() != 1 || (format && *format != "csv" && *format != "text") || (all && limitText) ||
-      (encodingName && !(format && *format == "csv"))) {
+      (encodingName && !(format && *format == "csv")) ||
+      (byItem && (all || limitText || (format && *format == "csv")))) {
     std::cerr << usage;
     return kExitUsage;
   }
@@ -58,11 +102,13 @@
   cii::DatabaseMasters masters(*db);
   const bool csv = format && *format == "csv";
   std::unique_ptr<cii::FindingsCsv> table;
+  ItemSummary items;  // filled only with --summary
   // Findings arrive one by one through the callback; the CSV table is created on the first
   // finding, so its header is written once and in the chosen encoding.
   cii::LocalCheckResult r = cii::CheckLocalFile(
       masters, args[0],
       [&](const cii::LocalFinding& f) {
+        if (byItem) return AddFinding(items, f);
         if (!csv) return cii::PrintFinding(f, std::cout);
         if (!table) table = std::make_unique<cii::FindingsCsv>(std::cout, encoding);
         table->Write(f);
@@ -74,6 +120,7 @@
     std::cerr << "edi check: " << r.error << "\n";
     return kExitUsage;
   }
+  if (byItem) PrintSummary(items, std::cout);
   // With CSV and no findings, a temporary table writes only the header, so the output is still a
   // table.
   if (csv && !table) cii::FindingsCsv(std::cout, encoding);  // the header alone
